In the identifier list benchmark, each kind of question is described in three places: an enumerator, a helper function that packs its arguments into the generic fields `a`, `b`, `c`, `d` and `code`, and a `switch` case in `ask_all` that unpacks them again. The field names say nothing about which identifier they hold, so a swapped argument is easy to miss, and a new kind of question has to be added in all three. Describe each kind of question once, with its arguments under their own names. The lookups made, their order and the `named` count must stay as they are.

A `Question` today is a small tagged record. It has an enum `Kind` with seven values, four 16-bit fields called `a` to `d`, and a 32-bit field called `code`. Seven helper functions, from `vendor` to `usb_class`, fill it in. `ask_all` then walks `QUESTIONS`, switches on `q.kind` and calls the matching lookup of `hw::Ids` with whichever fields that kind uses.

The cause of the awkwardness is that the meaning of the fields is only an agreement between a helper and its `switch` case. `subsystem` stores the subsystem vendor in `a`, the subsystem device in `b`, the vendor in `c` and the device in `d`, and the `SUBSYSTEM` case has to read them back in that same order. All four are `uint16_t`, so the compiler accepts any permutation. `pci_class` is the oddest case, because it has to write four zeros before it reaches `code`.

There is also a quiet failure when the three places drift apart. The `switch` has no `default`, so a `Kind` without a case leaves `name` as an empty string. The question then simply does not add to `named`, and the benchmark times a question that it never asks. A compiler warning may catch this, but the code does not depend on having three matching lists if the lookup is written where the question is made.

So I make a question a callable: `Question` becomes an alias for `std::function<std::string(const hw::Ids&)>`, and each helper returns a lambda that captures its arguments by value and makes the one lookup. The helper names and parameter types stay as they are, so the table that uses them needs no change. The parameters `sv`, `sd`, `v` and `d` go straight into `pci_subsystem`, in the order its declaration expects, with no renaming in between.

I considered keeping the struct and replacing the enum with a plain function pointer. That would remove the `switch`, but the function behind the pointer would still have to read its arguments from `a` to `d`, so the unclear part would survive. A `std::variant` with one type per kind would give the fields proper names, but it needs seven types and a visitor, which is more code than the present version. Capturing lambdas remove both the fields and the dispatch.

Take `subsystem(0x17aa, 0x2163, 0x8086, 0x3b3c)` as an example. Under the present lines it becomes a record with kind `SUBSYSTEM`, `a` 0x17aa, `b` 0x2163, `c` 0x8086 and `d` 0x3b3c, and the `switch` calls `ids.pci_subsystem(q.a, q.b, q.c, q.d)`. Under the new lines the lambda holds the same four values as `sv`, `sd`, `v` and `d`, and calls `ids.pci_subsystem(sv, sd, v, d)`. The lookup gets identical arguments and returns the same name.

The USB class shows a smaller gain. `usb_class(0x09)` takes a `uint8_t`, stores it in the 16-bit field `a`, and the `USB_CLASS` case has to cast it back with `static_cast<uint8_t>`. The lambda keeps the `uint8_t` it was given, so 0x09 reaches `ids.usb_class` directly and the cast is no longer needed. Likewise, `pci_class(0x060000)` captures one `uint32_t` and the four zeros disappear.

Because this is a benchmark, I care about what the change costs inside the timed code. Each question now goes through one indirect call instead of a `switch`, which should be very small beside a lookup that returns a `std::string`. The largest capture is four `uint16_t`, or 8 bytes, which probably fits the buffer that `std::function` keeps inside itself, so the questions themselves should need no heap memory. The table is also built before any benchmark runs, so heap measurements taken around a run should not include it. Timings may still shift slightly, so results from before and after should not be compared too finely.

In `ask_all` the loop body shrinks to `std::string name = q(ids);` followed by the existing `DoNotOptimize` call and the existing count. I keep `name` non-const on purpose, so that `DoNotOptimize` receives the same kind of argument as before. The answer is now constructed directly instead of being assigned to an empty string, which does not change its value. The file also needs `<functional>` for the new type, and I include `<string>` as well, since the file names `std::string` itself and so far relies on another header for it.

No program code depends on `Question`, which is local to this benchmark, and the `hw::Ids` interface is untouched. The check that matters is the `named` counter: with the same lists installed it must come out the same before and after, because every question passes the same arguments to the same lookup in the same order. A mistake in one lambda, such as calling `pci_vendor` where `usb_vendor` belongs, could show up there, though not if both return a name, so the seven lambdas also deserve a careful read against the old cases.

@@ -6,26 +6,46 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "hw/ids.h"
 #include "hw/ids_seam.h"
 
 namespace {
 
-struct Question {
-    enum Kind { VENDOR, DEVICE, SUBSYSTEM, CLASS, USB_VENDOR, USB_DEVICE, USB_CLASS } kind;
-    uint16_t a = 0, b = 0, c = 0, d = 0;
-    uint32_t code = 0;
-};
+// One lookup together with its arguments: called with a database, it
+// returns that database's answer.
+using Question = std::function<std::string(const hw::Ids&)>;
 
-Question vendor(uint16_t v) { return {Question::VENDOR, v}; }
-Question device(uint16_t v, uint16_t d) { return {Question::DEVICE, v, d}; }
-Question subsystem(uint16_t sv, uint16_t sd, uint16_t v, uint16_t d) { return {Question::SUBSYSTEM, sv, sd, v, d}; }
-Question pci_class(uint32_t code) { return {Question::CLASS, 0, 0, 0, 0, code}; }
-Question usb_vendor(uint16_t v) { return {Question::USB_VENDOR, v}; }
-Question usb_device(uint16_t v, uint16_t p) { return {Question::USB_DEVICE, v, p}; }
-Question usb_class(uint8_t c) { return {Question::USB_CLASS, c}; }
+Question vendor(uint16_t v) {
+    return [=](const hw::Ids& ids) { return ids.pci_vendor(v); };
+}
+
+Question device(uint16_t v, uint16_t d) {
+    return [=](const hw::Ids& ids) { return ids.pci_device(v, d); };
+}
+
+Question subsystem(uint16_t sv, uint16_t sd, uint16_t v, uint16_t d) {
+    return [=](const hw::Ids& ids) { return ids.pci_subsystem(sv, sd, v, d); };
+}
+
+Question pci_class(uint32_t code) {
+    return [=](const hw::Ids& ids) { return ids.pci_class(code); };
+}
+
+Question usb_vendor(uint16_t v) {
+    return [=](const hw::Ids& ids) { return ids.usb_vendor(v); };
+}
+
+Question usb_device(uint16_t v, uint16_t p) {
+    return [=](const hw::Ids& ids) { return ids.usb_device(v, p); };
+}
+
+Question usb_class(uint8_t c) {
+    return [=](const hw::Ids& ids) { return ids.usb_class(c); };
+}
 
 // What the collectors ask in one collection of two real machines: this
 // virtual machine's six PCI functions (the PCI and network collectors), and
@@ -59,16 +79,7 @@
 size_t ask_all(const hw::Ids& ids) {
     size_t named = 0;
     for (const auto& q : QUESTIONS) {
-        std::string name;
-        switch (q.kind) {
-        case Question::VENDOR: name = ids.pci_vendor(q.a); break;
-        case Question::DEVICE: name = ids.pci_device(q.a, q.b); break;
-        case Question::SUBSYSTEM: name = ids.pci_subsystem(q.a, q.b, q.c, q.d); break;
-        case Question::CLASS: name = ids.pci_class(q.code); break;
-        case Question::USB_VENDOR: name = ids.usb_vendor(q.a); break;
-        case Question::USB_DEVICE: name = ids.usb_device(q.a, q.b); break;
-        case Question::USB_CLASS: name = ids.usb_class(static_cast<uint8_t>(q.a)); break;
-        }
+        std::string name = q(ids);
         benchmark::DoNotOptimize(name);
         named += !name.empty();
     }
